The table test that checks each log line shape under a cap takes its expected messages from a second, larger read of the same file. If both reads go wrong in the same way, for example by not recognising the times of a shape, the test still passes. It also looks only at the first 60 messages of the larger read, so a line lost further down goes unnoticed. The expected messages should follow from the lines the test itself writes, and both the full read and the capped read should be checked against them for every shape.

EveryLineShapeKeepsTheNewestTable writes 400 lines per shape and calls readLogFile twice, with a cap of 100000 and with a cap of 60. The messages of the first call go into all, which is resized to 60 and then serves as the expected value for the second call. The only thing asserted is that the two reads agree. Nothing in the loop states which messages ought to come back, although the loop knows the time of every line it writes.

That makes the check blind to any fault the two reads share. Suppose the times of the "text lines" shape stopped being recognised, so that every line was stamped with the moment of the read. All times would then be equal and both reads would fall back to file order. The read with the large cap would start m0, m1, m2, the read capped at 60 would start the same way, and EXPECT_EQ would pass. The correct answer starts with "undated m52", so the test would be accepting an entirely wrong order.

The call all.resize(60) hides a second kind of fault. A full read that loses m10 still yields the right first 60 messages, because m10 is among the oldest lines, and the rest of the vector is thrown away unexamined. If the full read came back with fewer than 60 entries, resize would even pad the expected list with empty strings instead of reporting the short read.

The remedy is to record each line as it is written, with its second and its message, and to derive the expected list from that record. Sorting the record by descending second gives the order a read must produce. I use std::stable_sort because the lines without a time are all stamped with the same moment, and readLogFile keeps equal times in file order. Those lines get INT_MAX as their second, which puts them ahead of every dated line. This needs the algorithm and climits headers.

A smaller remedy would be to assert that all holds 400 entries before the resize. That would catch a lost line but not the wrong order described above, since 400 entries in file order still pass. Writing the 60 expected messages out by hand would be independent too, but it would be hard to read and would have to be redone whenever the 37 or 53 pattern changes. Deriving the list from the same i and sec that produce the text keeps the two together.

For the present pattern the expected list can be worked out on paper. The undated lines come first in file order, from "undated m52" and "undated m105" to "undated m370", which makes seven. The ten lines placed an hour later follow, from m369 down to m36. The remaining 43 places go to the newest ordinary lines, from m399 down to m355. The full read must return all 400 messages in the same order, and the capped read must return exactly the first 60 of them.

Two assumptions need to hold for the sort key to be right. No two dated lines of a shape may share a second, and they do not, because the shifted lines start at 3636 while the others stay below 400. The milliseconds therefore never decide the order, and neither does the offset, since a shape uses one zone throughout. The undated lines come first only if the clock is past the day written into the lines, 2026-03-01, which any machine running this test today should satisfy.

Both reads are now compared with the same independent list, so the old agreement between them still follows: if each equals its expected value, the capped read equals the first 60 messages of the full one. Each failure text says which of the two reads is wrong as well as which shape, because a fault in the full read points at parsing or ordering, while a fault in the capped read alone points at the lines passed over. The comment above the test describes the old comparison of one read with another, so it has to change as well.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -190,8 +192,10 @@
 }
 
 // Every line shape the log holds, written in time order with a few lines
-// out of order, gives with the cap what reading every line gives (the
-// lines passed over on their time alone are exactly those not kept).
+// out of order. What a read must give follows from the times written here,
+// not from another read: every line, newest first, under a cap larger than
+// the file, and the first of those under a small one (the lines passed over
+// on their time alone are exactly those not kept).
 TEST_F(ReadLogFile, EveryLineShapeKeepsTheNewestTable) {
   struct Shape {
     const char* name;
@@ -213,7 +217,20 @@
        }, "+01:00"},
       {"text lines", [](int i, const char* ts) { return std::string(ts) + " [WARN] m" + std::to_string(i); }, "-02:00"},
   };
+  // A line's message and the second it is written with. A line without a
+  // time is stamped with the moment of the read, later than all the others.
+  struct Written {
+    int sec;
+    std::string message;
+  };
+  constexpr int kUndated = INT_MAX;
+  auto messages = [this](std::size_t cap) {
+    std::vector<std::string> got;
+    for (const Entry& e : readLogFile(path_, cap)) got.push_back(e.Message);
+    return got;
+  };
   for (const Shape& shape : shapes) {
+    std::vector<Written> written;
     std::string text;
     for (int i = 0; i < 400; ++i) {
       // Every 37th line is an hour late; every 53rd has no time.
@@ -221,16 +238,21 @@
       char ts[48];
       std::snprintf(ts, sizeof ts, "2026-03-01T%02d:%02d:%02d.%03d%s", 10 + sec / 3600 % 10, sec / 60 % 60, sec % 60,
                     i % 1000, shape.zone);
-      text += i % 53 == 52 ? "undated m" + std::to_string(i) : shape.line(i, ts);
+      const bool undated = i % 53 == 52;
+      const std::string message = (undated ? "undated m" : "m") + std::to_string(i);
+      text += undated ? message : shape.line(i, ts);
       text += "\n";
+      written.push_back({undated ? kUndated : sec, message});
     }
     Write(text);
-    std::vector<std::string> all;
-    for (const Entry& e : readLogFile(path_, 100000)) all.push_back(e.Message);
-    all.resize(60);
-    std::vector<std::string> got;
-    for (const Entry& e : readLogFile(path_, 60)) got.push_back(e.Message);
-    EXPECT_EQ(got, all) << shape.name;
+    // Newest first; the stable sort leaves equal times in file order.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const Written& a, const Written& b) { return a.sec > b.sec; });
+    std::vector<std::string> want;
+    for (const Written& w : written) want.push_back(w.message);
+    EXPECT_EQ(messages(100000), want) << shape.name << ", every line";
+    want.resize(60);
+    EXPECT_EQ(messages(60), want) << shape.name << ", the newest 60";
   }
 }
 
